A failing check in the parameter-block load tests can do more harm than fail its own test. The shared-blocks and names tests leave their objects behind when an assertion ends them early, and the font test leaves "TheFont" on a wrong record. Several tests follow a pointer that may be null, or read an object found by label as a `GParamsCrate` without knowing its class. One wrong block can therefore crash the run or spoil later tests. Make such failures show up as ordinary failures of the test concerned, with its objects and symbols cleaned up. All expected values stay.

The expectations in these tests are sound. What is weak is how the tests behave when an expectation is not met. A googletest `ASSERT_` macro returns from the test body at once, so any clean-up written further down does not run. A null pointer that is followed does not even get that far: it ends the process, and the remaining tests in that process with it.

The clearest case is the pair of plain `TEST` functions, `SharedBlocksLoad` and `NamesLoad`. Each does its own set-up, loads its file into a local `CZelFile`, and calls `GObject::DestroyObjects()` as its last statement. Several assertions stand before that statement. If one of them fails, the local file is unloaded while the objects stay in the tree. `ParamsLoad` does not have this problem, because its `DestroyObjects` call is in `TearDown`, which runs after a fatal failure too.

The numbers show how far this reaches. The shared file yields 6143 crates, and the names test expects exactly 6. If the walk down the lids fails its assertion at level 21, today's test returns with those 6143 crates still alive. A names test run next in the same process would then probably count 6149 and fail, although its file is in order. With the clean-up in a fixture, the first failure stands alone and the second test counts its own 6.

`ZelTestSupport.h` already has the right base. `ZelLoadTest` sets the chunk categories to 0x11, initialises the editable info, and destroys the objects in `TearDown`. These are the same steps that this code repeats three times by hand. I therefore put one small fixture, `ConvertedFile`, on top of it, which takes a file name and loads that file in `SetUp`. `ParamsLoad`, `SharedBlocksLoad` and `NamesLoad` then differ only in the name they pass. The alternative is a `TearDown` in each of three unrelated fixtures, which would keep the repetition and gain nothing.

The order of destruction needs care. The header says that objects outlive the files that created them, so a local file would be tolerable. Still, both plain tests destroy the objects first and unload the file afterwards, and I want to keep that order. With the `CZelFile` as a member of the fixture, `TearDown` runs before the member is destroyed, so the crates are gone before the text that `pText` points at. That also matches what `ParamsLoad` does now.

The second weakness is the cast. `Crate` passes the result of `GObject::Find` through `static_cast`, and so do the lookups in the two plain tests. If a conversion fault gave the label to an object of another class, the test would read that object's memory as `Count`, `Speed` and `pLid`. At best this gives a confusing number; at worst the test follows garbage as a lid. `GObject` has virtual functions, so `dynamic_cast` can settle the question. The new `AsCrate` reports either "no object" or "an object of another class" and returns null, and the callers' existing null assertions end the test.

I make `AsCrate` separate from `Crate` because not every crate comes from a label. The object that the editor template makes comes from `Create`, and the lids come from `pLid`. The same check suits all of them if it takes the object and a word for the message. In the shared walk the label for each level is now built once, so that it serves both the failure message and the existing `GetLabel` comparison. The walk still goes through levels 21 to 32 and still expects no further lid at the end.

Two places follow the result of a lookup without any check. The derived-block test compares its lid with `Crate("Crate")->pLid`, and the template test calls `Crate("Crate")->Create(big)`. If "Crate" is missing, both dereference null. Under the new code each takes the crate into a variable and asserts it first, so the same fault gives a message naming the label and then a normal end of that test. The two create-message tests likewise assert that their `GPosRot` receiver exists before they use it, since `GObject.h` says that creation returns null when no handle is free.

The font test changes state that belongs to the whole process. It points "TheFont" at a record of the level, makes a `GPCXRenderMessage`, asserts that it exists, and restores the symbol some lines later. If that assertion fails, the restoring call is skipped and the local level unloads, so the symbol keeps the address of a record in a file that is gone. A small scope class, `ReplacedSymbol`, remembers the value in its constructor and puts it back in its destructor. It lives in an inner block, so the font is restored before `DestroyObjects` runs, as today, and before the level unloads.

`GPosRot::pLastCreated` is a smaller problem of the same sort. The template test reads it after each message, but it is a static member that keeps an earlier message's object until something overwrites it. If a message were accepted and made nothing, the null assertion would pass on a stale pointer. In the second of the two cases the later player check would still notice, since the first object has player 5 and the template says 3. In the first case the pointer could come from anywhere. Setting it to null just before `ReceiveMessage` makes the null assertion mean what it says.

The extra-data test has a hidden assumption about length. It takes `file.substr(file.size() - 10)`. For a name of seven characters such as "wex.rhu", the subtraction wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, which hides the wrong name. The new lines assert that `FileName()` is not null and that the name is at least as long as "params.rhu", and they print the name if it is not. A correct name ending in "params.rhu" gives the same suffix and passes the same comparison as before.

The names test gets a slightly larger rewrite. After its loop it looks three of the labels up again to compare `Tag` or `pText`, with three more long casts. I move those expectations into the table as two optional columns, so that they use the crate which the loop has already found and checked. The two `Tag` comparisons and the "boxed" comparison all stay, as do the six counts and the total of 6. A null in a column means that the test makes no statement about that field, exactly as today.

I considered restoring everything by hand before each assertion, or turning the assertions into expectations followed by `if` blocks. Both spread the clean-up over every exit, and the next test written here would forget one. Fixtures and destructors cover each early return without any thought from the author of a test. I also leave the building of the create messages as it is, because the two copies set different positions and handles and neither is part of this problem.

On a sound build nothing should change in the outcome: the same files are loaded and the same values compared. The added assertions hold wherever the present code already passes, because it already dereferences those pointers and reads those objects as crates. The assumption that the found objects really are of class `GParamsCrate` agrees with the counts of 4, 6143 and 6, which are taken by `GParamsCrate::ClassId`. What still has to be checked is that no other test source uses the suite names `SharedBlocksLoad` or `NamesLoad` with a plain `TEST`, since googletest refuses to mix fixtures in one suite.

@@ -51,22 +51,69 @@
 
 namespace {
 
-class ParamsLoad : public ::testing::Test {
+// The object as a crate. Null, with the failure said, where there is no object or it is of
+// another class, whose members must not be read as a crate's.
+GParamsCrate* AsCrate(GObject* object, const char* what)
+{
+    GParamsCrate* crate = dynamic_cast<GParamsCrate*>(object);
+    if (object == nullptr)
+        ADD_FAILURE() << what << ": no object";
+    else if (crate == nullptr)
+        ADD_FAILURE() << what << ": an object of another class";
+    return crate;
+}
+
+// The crate of the label, checked the same way.
+GParamsCrate* Crate(const char* label)
+{
+    return AsCrate(GObject::Find(CCRC32::GetCRC(label)), label);
+}
+
+// Gives a symbol another value while it lives. The symbol's own value returns however the scope
+// is left, also where a failed check leaves it early.
+class ReplacedSymbol {
+public:
+    ReplacedSymbol(unsigned long key, void* value) : Key(key), pOwn(CZelFixupManager::GetAddress(key))
+    {
+        CZelFixupManager::SetAddress(Key, value);
+    }
+    ~ReplacedSymbol() { CZelFixupManager::SetAddress(Key, pOwn); }
+    ReplacedSymbol(const ReplacedSymbol&) = delete;
+    ReplacedSymbol& operator=(const ReplacedSymbol&) = delete;
+
+private:
+    const unsigned long Key;
+    void* const pOwn;
+};
+
+// A test of one converted file. The base destroys the objects when the test ends, also where a
+// failed check ended it early; the file stays loaded until they are gone.
+class ConvertedFile : public ZelLoadTest {
 protected:
+    explicit ConvertedFile(const char* name) : pName(name) {}
     void SetUp() override
     {
-        CZelFile::LoadChunkCategories(0x11);
-        GObject::InitEditableInfo();
-        ASSERT_EQ(file.Load("wex/params.zel"), 0);
-    }
-    void TearDown() override { GObject::DestroyObjects(); }
-
-    static GParamsCrate* Crate(const char* label)
-    {
-        return static_cast<GParamsCrate*>(GObject::Find(CCRC32::GetCRC(label)));
-    }
-
+        ZelLoadTest::SetUp();
+        ASSERT_EQ(file.Load(pName), 0) << pName;
+    }
+
+    const char* const pName;
     CZelFile file;
+};
+
+class ParamsLoad : public ConvertedFile {
+protected:
+    ParamsLoad() : ConvertedFile("wex/params.zel") {}
+};
+
+class SharedBlocksLoad : public ConvertedFile {
+protected:
+    SharedBlocksLoad() : ConvertedFile("wex/shared.zel") {}
+};
+
+class NamesLoad : public ConvertedFile {
+protected:
+    NamesLoad() : ConvertedFile("names/names.zel") {}
 };
 
 TEST_F(ParamsLoad, LayoutBlockCreatesItsObjectOverTheClassDefaults)
@@ -82,11 +129,12 @@
     EXPECT_STREQ(crate->pText, "inside");
     EXPECT_EQ(crate->GetHandle().Player(), 2);
 
-    ASSERT_NE(crate->pLid, nullptr);
-    EXPECT_EQ(crate->pLid->GetLabel(), CCRC32::GetCRC("Lid"));
-    EXPECT_EQ(crate->pLid->Count, 11);
-    EXPECT_EQ(crate->pLid->Tag, CCRC32::GetCRC("Lid"));
-    EXPECT_FLOAT_EQ(crate->pLid->Speed, 1.5f);
+    GParamsCrate* lid = AsCrate(crate->pLid, "the lid of Crate");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->GetLabel(), CCRC32::GetCRC("Lid"));
+    EXPECT_EQ(lid->Count, 11);
+    EXPECT_EQ(lid->Tag, CCRC32::GetCRC("Lid"));
+    EXPECT_FLOAT_EQ(lid->Speed, 1.5f);
 }
 
 // The unlabelled block derives everything but Speed, the player included; its label field
@@ -101,7 +149,9 @@
     EXPECT_EQ(derived->Tag, CCRC32::GetCRC("_GParamsCrate_LayoutParams_001"));
     EXPECT_EQ(derived->GetHandle().Player(), 2);
     ASSERT_NE(derived->pLid, nullptr);
-    EXPECT_NE(derived->pLid, Crate("Crate")->pLid);
+    GParamsCrate* crate = Crate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(derived->pLid, crate->pLid);
     EXPECT_EQ(CountObjects(GParamsCrate::ClassId), 4); // two crates, two lids; no template object
 }
 
@@ -117,7 +167,9 @@
     EXPECT_EQ(big->ClassId, GParamsCrate::ClassId);
     EXPECT_EQ(big->Player, 2);
 
-    GParamsCrate* made = static_cast<GParamsCrate*>(Crate("Crate")->Create(big));
+    GParamsCrate* crate = Crate("Crate");
+    ASSERT_NE(crate, nullptr);
+    GParamsCrate* made = AsCrate(crate->Create(big), "BigCrate");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Count, 99);
     EXPECT_EQ(made->Kind, CCRC32::GetCRC("Wooden"));
@@ -138,6 +190,7 @@
     CZelFile level;
     ASSERT_EQ(level.Load("wex/wexlevel.zel"), 0);
     GPosRot* receiver = GPosRot::Create();
+    ASSERT_NE(receiver, nullptr);
     for (const Case& c : cases) {
         ASSERT_NE(CZelFixupManager::GetAddress(CCRC32::GetCRC(c.label)), nullptr) << c.label;
         const int before = CountObjects(GParamsCrate::ClassId);
@@ -163,6 +216,7 @@
     CZelFile templates;
     ASSERT_EQ(templates.Load("wex/peers.zel"), 0);
     GPosRot* receiver = GPosRot::Create();
+    ASSERT_NE(receiver, nullptr);
     struct Case {
         DWORD handle;
         WORD player;
@@ -182,6 +236,8 @@
         create.hObject = c.handle;
         create.Pos = CVector(7.0f, 8.0f, 9.0f);
         create.Rot = CVector(0.0f, 0.0f, 1.0f);
+        // An earlier message's object must not pass for this one's.
+        GPosRot::pLastCreated = nullptr;
         ASSERT_TRUE(receiver->ReceiveMessage(&create));
 
         GPosRot* made = GPosRot::pLastCreated;
@@ -212,14 +268,14 @@
     for (const auto& record : records) {
         CZelFile level;
         ASSERT_EQ(level.Load(record.file), 0);
-        const DWORD fontKey = CCRC32::GetCRC("TheFont");
-        void* const font = CZelFixupManager::GetAddress(fontKey);
-        CZelFixupManager::SetAddress(fontKey, CZelFixupManager::GetAddress(CCRC32::GetCRC(record.label)));
-        GPCXRenderMessage* message = GPCXRenderMessage::Create();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetRender().GetResource(), nullptr) << record.label;
-        message->Destroy();
-        CZelFixupManager::SetAddress(fontKey, font);
+        {
+            const ReplacedSymbol font(CCRC32::GetCRC("TheFont"),
+                                      CZelFixupManager::GetAddress(CCRC32::GetCRC(record.label)));
+            GPCXRenderMessage* message = GPCXRenderMessage::Create();
+            ASSERT_NE(message, nullptr) << record.label;
+            EXPECT_EQ(message->GetRender().GetResource(), nullptr) << record.label;
+            message->Destroy();
+        }
         GObject::DestroyObjects();
     }
 }
@@ -229,8 +285,11 @@
     CVeskExtraData* extra = CVeskExtraData::Find(CCRC32::GetCRC("Crate"));
     ASSERT_NE(extra, nullptr);
     EXPECT_STREQ(extra->Label(), "Crate");
+    ASSERT_NE(extra->FileName(), nullptr);
     const std::string file = extra->FileName();
-    EXPECT_EQ(file.substr(file.size() - 10), "params.rhu") << file;
+    const std::string script = "params.rhu";
+    ASSERT_GE(file.size(), script.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - script.size()), script) << file;
     ASSERT_NE(extra->pReference, nullptr);
     EXPECT_EQ(extra->pReference->LabelId, CCRC32::GetCRC("Crate"));
     EXPECT_EQ(CVeskExtraData::Find(CCRC32::GetCRC("BigCrate")), nullptr); // templates have none
@@ -239,55 +298,50 @@
 // shared.rhu's embedded blocks each embed the next block from two fields. The file loads, though
 // its first block would make 2^32 - 1 objects (it is never created), and its layout block makes
 // every object its blocks name, each from the block that names it: 6,142 embedded objects.
-TEST(SharedBlocksLoad, EveryObjectOfABlockNamedFromSeveralFieldsIsMade)
-{
-    CZelFile::LoadChunkCategories(0x11);
-    GObject::InitEditableInfo();
-    CZelFile file;
-    ASSERT_EQ(file.Load("wex/shared.zel"), 0);
+TEST_F(SharedBlocksLoad, EveryObjectOfABlockNamedFromSeveralFieldsIsMade)
+{
     EXPECT_EQ(CountObjects(GParamsCrate::ClassId), 6143);
-    GParamsCrate* crate = static_cast<GParamsCrate*>(GObject::Find(CCRC32::GetCRC("Stack")));
+    GParamsCrate* crate = Crate("Stack");
     ASSERT_NE(crate, nullptr);
     for (int level = 21; level <= 32; ++level) {
-        crate = crate->pLid;
+        const std::string label = "Shared" + std::to_string(level);
+        crate = AsCrate(crate->pLid, label.c_str());
         ASSERT_NE(crate, nullptr) << level;
         EXPECT_EQ(crate->Count, level);
-        EXPECT_EQ(crate->GetLabel(), CCRC32::GetCRC(("Shared" + std::to_string(level)).c_str()));
+        EXPECT_EQ(crate->GetLabel(), CCRC32::GetCRC(label.c_str()));
     }
     EXPECT_EQ(crate->pLid, nullptr);
-    GObject::DestroyObjects();
 }
 
 // Each name the converter made up in names.rhu shares its key with a label the script writes
 // later: the made-up one moved, so every block loads as its own object with its own values.
-TEST(NamesLoad, MadeUpNamesGaveWayToTheScriptsLabelsOfTheirKeys)
-{
-    CZelFile::LoadChunkCategories(0x11);
-    GObject::InitEditableInfo();
-    CZelFile file;
-    ASSERT_EQ(file.Load("names/names.zel"), 0);
+TEST_F(NamesLoad, MadeUpNamesGaveWayToTheScriptsLabelsOfTheirKeys)
+{
     const struct {
         const char* label;
         int count;
-    } blocks[] = {{"_GParamsCrate_LayoutParams_001_2", 1},
-                  {"Boxed", 2},
-                  {"Lidded", 3},
-                  {"Crate6FB995", 11},
-                  {"CratezUrYH0", 12},
-                  {"CratehAUIn0", 13}};
+        const char* tag;  // the label Tag holds the key of; null: not looked at
+        const char* text; // what pText reads; null: not looked at
+    } blocks[] = {{"_GParamsCrate_LayoutParams_001_2", 1, "_GParamsCrate_LayoutParams_001_2", nullptr},
+                  {"Boxed", 2, nullptr, "boxed"},
+                  {"Lidded", 3, nullptr, nullptr},
+                  {"Crate6FB995", 11, "Crate6FB995", nullptr},
+                  {"CratezUrYH0", 12, nullptr, nullptr},
+                  {"CratehAUIn0", 13, nullptr, nullptr}};
     for (const auto& block : blocks) {
-        const GParamsCrate* crate = static_cast<GParamsCrate*>(GObject::Find(CCRC32::GetCRC(block.label)));
-        ASSERT_NE(crate, nullptr) << block.label;
-        EXPECT_EQ(crate->Count, block.count) << block.label;
+        SCOPED_TRACE(block.label);
+        const GParamsCrate* crate = Crate(block.label);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->Count, block.count);
+        // The made-up label's new name reaches its label field; the automatic string its field.
+        if (block.tag != nullptr) {
+            EXPECT_EQ(crate->Tag, CCRC32::GetCRC(block.tag));
+        }
+        if (block.text != nullptr) {
+            EXPECT_STREQ(crate->pText, block.text);
+        }
     }
     EXPECT_EQ(CountObjects(GParamsCrate::ClassId), 6);
-    // The made-up label's new name reaches its label field; the automatic string its field.
-    EXPECT_EQ(static_cast<GParamsCrate*>(GObject::Find(CCRC32::GetCRC("_GParamsCrate_LayoutParams_001_2")))->Tag,
-              CCRC32::GetCRC("_GParamsCrate_LayoutParams_001_2"));
-    EXPECT_EQ(static_cast<GParamsCrate*>(GObject::Find(CCRC32::GetCRC("Crate6FB995")))->Tag,
-              CCRC32::GetCRC("Crate6FB995"));
-    EXPECT_STREQ(static_cast<GParamsCrate*>(GObject::Find(CCRC32::GetCRC("Boxed")))->pText, "boxed");
-    GObject::DestroyObjects();
 }
 
 } // namespace
